The instalment demo gives every sale and the purchase the same terms: a fifth of the net total paid down, the first instalment a month later, and due dates that follow the day of the sale. A firm shown with this data therefore has no month-end due dates, no postponed first instalment and no differing down payment. Let the demo documents differ in these three terms. The paid, late, partly paid and open states must stay, as must the number of documents and instalments, and no instalment may be recorded as collected after the demo's current day.

The demo describes each document with an Ornek: how many days before bugun it is dated, how many instalments it has, which of them are collected in full and which one is half collected. The terms of the plan are not part of that description. planla receives only the instalment count and fixes the rest: the down payment is the net total times 0.2, rounded, the down-payment date is the document date, and neither a first due date nor the month-end choice is set. So the four sales and the purchase differ in age and collections, but they share one kind of plan.

That is a gap in demo data, because TaksitPlanGirdisi already has ilkVade and aySonu next to pesinat. A person trying the program with a demo firm never meets a plan that uses the first two, and always meets the same down-payment share. The terms belong beside the other facts of each example, so I put them in a small PlanKosulu struct inside Ornek: pesinatYuzde, ilkAy and aySonu.

I prefer this to adding more documents with unusual plans. The array is meant to hold one sale for each of the four states, and its length probably decides how many customers the demo needs. The instalment demo has its own test besides the administration tool that calls it, and that test probably looks at the documents and their states. Varying the terms of the existing five documents gives the variety without changing how many rows appear.

The terms have to be chosen so that the states hold. The paid-off sale is 200 days old with three instalments, so I can start it two months after the sale: its last due date is then about four months after the sale, still well before bugun. The late sale keeps its due dates and only pays down less, 10 percent. The half-collected sale keeps the present terms entirely. The open sale is 20 days old, and moving its due dates to month ends only makes them later, so nothing on it becomes overdue.

The purchase also gets month-end dates, with 25 percent down, and that exposes an assumption in tahsilEt. A full collection is recorded on vade, which is safe today because two months after a purchase made 80 days ago is always in the past. With month ends it is not. If bugun is 20 June 2025, the purchase is dated 1 April, and its second instalment moves from 1 June to 30 June, ten days ahead of bugun. The existing call would record a payment on a day that has not come yet.

I therefore record a full collection on the earlier of vade and bugun, the same limit that the half collection already applies to its own date. In the June example the second purchase instalment is collected on 20 June instead of 30 June. It is paid before it is due, so no late-payment question should arise. Where the due date has passed, std::min returns vade, as today. The alternative is to leave the purchase on day-of-month dates, but then the data shows month-end terms on the sales side alone, and the next change to the table could fall into the same trap.

A concrete past case shows the due dates. Take bugun as 15 December 2023. The paid-off sale is dated 29 May, so its instalments fall due on 29 June, 29 July and 29 August under the present lines, and on 29 July, 29 August and 29 September with ilkAy at 2. The open sale is dated 25 November: its first due date is 25 December now and 31 December with aySonu set.

For the down payment, suppose the late sale has a net total of 10000. Today 2000 is paid down and 8000 is split over four instalments of 2000. At 10 percent, 1000 is paid down and the four instalments are 2250 each. I divide the percentage by 100.0 before multiplying, so a value of 20 yields the same factor as the literal 0.2, and the sales that stay at 20 percent keep their down payment to the last digit.

planla takes the whole Ornek instead of the count, since it now needs four of its values, and both callers pass their example. It always sets ilkVade from ilkAy. For a value of 1 this is the date the plan input documents as its default, one month after the down payment, so those plans should come out as before. The month-end shift stays with the plan builder, which already applies aySonu to the first due date, so I do not compute month ends here.

A test should pin that each document keeps its instalment count and state, that every due date of the open sale and of the purchase is the last day of its month, and that the paid-off sale starts two months after its date. It should also check that no collection date is later than the current day. That last check depends on the calendar, because the purchase's second due date lies ahead only when the purchase falls early in a month.

@@ -12,29 +12,48 @@
 
 namespace {
 
+// The terms a plan is agreed on.
+struct PlanKosulu {
+    int pesinatYuzde; // down payment, percent of the net total
+    int ilkAy;        // the first instalment falls due this many months after the sale
+    bool aySonu;      // every due date on the last day of its month
+};
+
 // One instalment document and what has been collected on it by `bugun`.
 struct Ornek {
     int gunOnce;       // sold (or bought) this many days before bugun
-    int sayi;          // instalments, monthly from a month after the sale
-    QList<int> odenen; // collected in full on their due date
+    int sayi;          // instalments, one a month
+    PlanKosulu kosul;
+    QList<int> odenen; // collected in full on their due date (on bugun when that is still ahead)
     int kismi;         // collected half, a few days before its due date (0: none)
 };
 
 // The four states the account list and the tracking list tell apart: paid off, late, partly
-// paid and still open; in date order, as their invoice numbers run.
-const Ornek kSatislar[] = {{200, 3, {1, 2, 3}, 0}, {130, 4, {1}, 0}, {50, 6, {1}, 2}, {20, 6, {}, 0}};
-const Ornek kAlis{80, 4, {1, 2}, 0};
+// paid and still open; in date order, as their invoice numbers run. The terms differ as well,
+// but never so far that a document would leave its state.
+const Ornek kSatislar[] = {
+    {200, 3, {30, 2, false}, {1, 2, 3}, 0}, // paid off; the first instalment put off to the second month
+    {130, 4, {10, 1, false}, {1}, 0},       // late; little paid down
+    {50, 6, {20, 1, false}, {1}, 2},        // partly paid; the plain terms
+    {20, 6, {20, 1, true}, {}, 0},          // open; due at month ends
+};
+// The supplier is paid at month ends.
+const Ornek kAlis{80, 4, {25, 1, true}, {1, 2}, 0};
 
 // The invoice numbers of the instalment series sort before the plain numeric series, so the
 // "earlier number, later date" check of the sales never meets the other demo invoices.
 QString faturaNo(const char* seri, int i) { return QStringLiteral("0%1%2").arg(QLatin1String(seri)).arg(i, 3, 10, QLatin1Char('0')); }
 
-void planla(TicariBelge& b, const QDate& gun, int sayi)
+// The plan of the document on the example's terms; the down payment is made on its date.
+void planla(TicariBelge& b, const QDate& gun, const Ornek& o)
 {
+    const PlanKosulu& k = o.kosul;
     TaksitPlanGirdisi g = b.taksitGirdisi();
-    g.pesinat = std::round(b.headerNumber(QStringLiteral("NETTUT")) * 0.2);
+    g.pesinat = std::round(b.headerNumber(QStringLiteral("NETTUT")) * (k.pesinatYuzde / 100.0));
     g.pesinatTarihi = gun;
-    g.taksitSayisi = sayi;
+    g.ilkVade = gun.addMonths(k.ilkAy);
+    g.aySonu = k.aySonu;
+    g.taksitSayisi = o.sayi;
     g.odemeSekli = QStringLiteral("N");
     b.setTaksitPlani(g, b.taksit().planla(g));
 }
@@ -47,7 +66,8 @@
         const QDate vade = toDate(r.value(QStringLiteral("ODE_TRH")));
         const double tutar = r.value(QStringLiteral("ODEME_TUT")).toDouble();
         if (o.odenen.contains(sira))
-            t.tahsilEt(no, sira, tutar, vade, QStringLiteral("N"));
+            // A month-end due date may still be ahead: such an instalment is paid early, today.
+            t.tahsilEt(no, sira, tutar, std::min(vade, bugun), QStringLiteral("N"));
         else if (sira == o.kismi)
             t.tahsilEt(no, sira, std::round(tutar / 2), std::min(vade.addDays(-5), bugun), QStringLiteral("N"));
     }
@@ -108,7 +128,7 @@
         b.setHeader(QStringLiteral("ODE_TIP"), QStringLiteral("T"));
         b.setHeader(QStringLiteral("ACIKLAMA"), QStringLiteral("Taksitli Demo"));
         satirlar(b, stoklar, i);
-        planla(b, gun, o.sayi);
+        planla(b, gun, o);
         b.save();
         tahsilEt(takip, b, o, bugun);
     }
@@ -123,7 +143,7 @@
     a.setHeader(QStringLiteral("ODE_TIP"), QStringLiteral("T"));
     a.setHeader(QStringLiteral("ACIKLAMA"), QStringLiteral("Taksitli Demo"));
     satirlar(a, stoklar, adet);
-    planla(a, gun, kAlis.sayi);
+    planla(a, gun, kAlis);
     a.save();
     tahsilEt(takip, a, kAlis, bugun);
     Prompter::install(std::move(onceki));
